Headings that name the sample's prevalence become useless when one state is rare. With 3 positive cases in 100000 the heading says "at the sample's prevalence 0.0000", and with 3 negative cases it says "1.0000". Two curves with prevalences 0.00003 and 0.00004 even count as sharing one prevalence. Precision depends strongly on this number, so readers need to see it.

Headings should give at least two significant digits of the rarer state's share. Curves whose prevalences differ at that precision should not be said to share one. Prevalences from 0.001 to 0.999 should read as they do today.

The words for the sample's prevalence start in `samplePrevalences`, which turns the prevalence of each curve with both states into text with `readable(..., CellRole::statistic)` and gathers the texts in a `std::set`. `isOnePrevalence` asks whether that set has exactly one member, and `prevalenceWords` puts that member behind "at the sample's prevalence". So one text does two jobs: it is what the reader sees, and it is how curves are compared.

`CellRole::statistic` means four decimals, which suits a balanced study but not a screening study. With 3 positive and 99997 negative cases the prevalence is 0.00003 and its text is "0.0000", so the heading says that precision holds at a prevalence of nothing. A second curve with 4 positive cases in 100000 gives the same text. The set then has one member, `isOnePrevalence` returns true, and the heading claims one shared prevalence although one value is a third larger than the other.

The opposite end fails in the same way. With 99997 positive cases in 100000 the prevalence is 0.99997, and four decimals make it "1.0000", as if there were no negative cases. What matters is therefore the share of the rarer state, whichever state that is, and the number of decimals should follow from `std::min(prevalence, 1.0 - prevalence)`.

I keep four decimals as the minimum and go further only while the rarer share has fewer than two significant digits. `decimalsFor` expresses that share in units of the last decimal and multiplies by ten until the value reaches 10. For 0.00003 the units go from 0.3 to 3 to 30, which gives six decimals, and the heading ends in "0.000030". For 0.00004 the text is "0.000040", so the two curves now differ, `isOnePrevalence` returns false, and the heading gives no number. For 0.99997 the text becomes "0.999970".

A study with 212 positive and 357 negative cases has a prevalence of about 0.3726. Its rarer share is far above 0.001, the loop body never runs, and `prevalenceText` still calls `readable` with the same role. The heading stays "at the sample's prevalence 0.3726". I deliberately leave this path to `readable` instead of formatting four decimals myself, so that ordinary headings cannot drift from the way other statistics are written.

One alternative is `CellRole::measure`, which gives eight significant digits and needs no helper. It would change every ordinary heading, though, and it would make curves with 0.37261 and 0.37262 differ where they count as equal today. Another is to compare the doubles and round only for display. That has the same drawback for nearly equal curves, and for rare states it would still leave "0.0000" in the heading. Comparing the displayed text remains the right rule; the text just has to carry enough digits.

Two significant digits are a compromise. With one digit, 0.00026 and 0.00034 would both read "0.0003" and pass as shared, although they differ by roughly 30 percent. With three or more, the limit would move up into the range of 0.001 to 0.01, and headings that read well today would change. As it is, the new text applies only where the rarer share is below 0.001. There a prevalence of 0.0003 now reads "0.00030", which is a visible but harmless difference.

Since neither caller needs the whole set, `sharedPrevalence` returns an optional text in its place. It is empty when no curve has both states, when two texts differ, and with probability weights, which still lead to an early return. Both callers already treat an empty set and a set of several members alike, so a single empty result loses nothing. The search can also stop at the first text that differs, instead of formatting the prevalence of every remaining curve.

The loop in `decimalsFor` needs an upper limit, because `1.0 - prevalence` can become exactly 0 when the prevalence rounds to 1 as a double, and multiplying 0 by ten never reaches 10. I stop at fifteen decimals, since further ones would mostly show how a double rounds. A prevalence between 0 and 1 then needs at most seventeen characters, "0." and fifteen decimals, so a fixed array is enough for `std::to_chars`. A NaN fails the loop's comparison at once, gets four decimals, and goes to `readable` as before.

A small seam remains at 0.001. A prevalence of 0.00099996 has just under 10 units at four decimals, so it gets five and reads "0.00100", while 0.001 itself reads "0.0010". Two such curves now count as different although they are almost equal. The effect is that the heading leaves out the number and the tables that ask `isOnePrevalence` show people a prevalence column, which is the cautious side to err on, so I do not think it justifies a numeric comparison beside the textual one.

The tables of operating points and of net benefit call `isOnePrevalence` to decide whether people get a prevalence column. For rare but different prevalences that column will now appear, which follows from no longer claiming a shared value. The cells are probably still rounded by the role of their column, so whether they need more digits as well has to be checked separately. A prevalence stated by the user is unaffected, because `prevalenceWords` returns early with `shortest(*how.prevalence)` and `isOnePrevalence` is true without looking at the sample.

Tests should pin down the heading for 3 positive in 100000 cases, for 3 negative in 100000, and for an ordinary study such as 212 and 357. They should also cover two curves at 0.00003 and 0.00004, where `isOnePrevalence` must be false and the words must end after "prevalence", and two curves that are both at 0.00003, where the number must appear. A prevalence of exactly 0.001 should still read "0.0010", which fixes the limit. Probability weights without a stated prevalence should keep giving no number.

@@ -1,7 +1,8 @@
 /*
  * Puts into words, and into facts for programs, how intervals were made and at which prevalence
- * precision and the related measures hold. The sample's prevalences are gathered as readable text,
- * so that headings can tell whether all curves share one.
+ * precision and the related measures hold. The sample's prevalences are compared as the text that
+ * headings show, which has more decimals where one state is rare, so that headings can tell whether
+ * all curves share one.
  */
 #include "cli/output/inferenceWords.h"
 
@@ -10,25 +11,64 @@
 #include "cli/words/Readable.h"
 #include "cli/words/VisibleText.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 
 namespace vexroc {
 
 namespace {
 
-/// As readers see them; none with probability weights, which each row tells.
-std::set<std::string> samplePrevalences(const Analysis& analysis)
+/// The decimals that a prevalence has at least: those of any statistic.
+constexpr int usualDecimals = 4;
+/// And at most: further ones would tell how a double rounds.
+constexpr int mostDecimals = 15;
+
+/// As many as it takes to tell two significant digits of the rarer state's share.
+int decimalsFor(double prevalence)
 {
-    std::set<std::string> all;
-    // With probability weights the set is empty, so no shared prevalence is claimed unless one was
-    // stated.
+    const double rarer = std::min(prevalence, 1.0 - prevalence);
+    int decimals = usualDecimals;
+    // The share in units of the last decimal: below 10 it has one significant digit or none.
+    for (double units = rarer * 1e4; units < 10.0 && decimals < mostDecimals; units *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+/// As headings show it: like any statistic, but with more decimals where one state is rare.
+std::string prevalenceText(double prevalence)
+{
+    const int decimals = decimalsFor(prevalence);
+    if (decimals == usualDecimals)
+        return readable(prevalence, CellRole::statistic);
+    // Room for "0." and the decimals: a prevalence is between 0 and 1.
+    std::array<char, mostDecimals + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), prevalence,
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    return std::string(static_cast<const char*>(digits.data()), end);
+}
+
+/// The text of the one prevalence that all curves of the sample share; nothing where they differ,
+/// and with probability weights, where each row tells its own.
+std::optional<std::string> sharedPrevalence(const Analysis& analysis)
+{
+    // So no shared prevalence is claimed with such weights unless one was stated.
     if (analysis.question.hasProbabilityWeights())
-        return all;
+        return std::nullopt;
+    std::optional<std::string> shared;
     for (const ValueResults& value : analysis.values)
-        for (const TestResult& test : value.results.tests)
-            if (test.area.positive > 0 && test.area.negative > 0)
-                all.insert(readable(samplePrevalence(test.area), CellRole::statistic));
-    return all;
+        for (const TestResult& test : value.results.tests) {
+            // Without both states there is no curve.
+            if (test.area.positive <= 0 || test.area.negative <= 0)
+                continue;
+            const std::string text = prevalenceText(samplePrevalence(test.area));
+            if (shared && *shared != text)
+                return std::nullopt;
+            shared = text;
+        }
+    return shared;
 }
 
 bool isBootstrap(std::string_view interval)
@@ -55,16 +95,16 @@
 
 bool isOnePrevalence(const Analysis& analysis, const CurveOptions& how)
 {
-    return how.prevalence || samplePrevalences(analysis).size() == 1;
+    return how.prevalence || sharedPrevalence(analysis);
 }
 
 std::string prevalenceWords(const Analysis& analysis, const CurveOptions& how)
 {
     if (how.prevalence)
         return "at the prevalence " + shortest(*how.prevalence);
-    const std::set<std::string> all = samplePrevalences(analysis);
-    // The number is appended only when exactly one distinct rounded prevalence exists.
-    return "at the sample's prevalence" + (all.size() == 1 ? " " + *all.begin() : "");
+    const std::optional<std::string> shared = sharedPrevalence(analysis);
+    // The number is appended only when the prevalences of all curves read the same.
+    return "at the sample's prevalence" + (shared ? " " + *shared : "");
 }
 
 double prevalenceOf(const TestResult& test, const CurveOptions& how)
